The rate preview promises to stop early once a training set is reproduced exactly, and to give an empty result for any set it cannot train on. The tests check an unusable set with only an empty one, and have no case for an exact fit. Please cover the early stop, and sets with a missing target, uneven pattern lengths or too many inputs, so that a regression in these cases shows up.

AnUnusableSetGivesNoEpochAndNoWeights makes a single call, PreviewRun({}, {}, 0.1, 100), and its comment speaks only of a set with no patterns. The delta rule's idea of a usable set is wider than that: it also needs a target for each pattern, patterns of one length, and no more inputs than the 25 weights of a record. If PreviewRun checked only for an empty set, the present test would still pass, while a set of two patterns and one target could read past the end of the targets.

The other gap is the early stop. A run ends after an epoch whose TSS is 0, because there is nothing left to learn, and RatePreview documents that a run that fits exactly stops sooner. The file's opening comment describes a comparison with a reference run. That comparison probably never meets a TSS of exactly 0, since the built-in digits share pixels and do not settle in a few steps. I therefore want a set small enough to work out by hand, rather than another rate in that comparison.

For the exact fit I use two patterns that each light one pixel of their own, with targets 10 and 20 and a rate of 1. In epoch 0 both outputs are 0, so the errors are 10 and 20 and the TSS is 500. Each step moves its one weight straight onto its target. In epoch 1 both errors are 0, the TSS is 0 and the run ends. With 100 epochs asked for, epochTss must hold exactly 500 and 0, the weights must be 10 at pixel 3, 20 at pixel 7 and 0 elsewhere, and Diverged() must be false. All these values are whole numbers that a double holds exactly, so plain equality is safe. Two patterns rather than one also show that the stop is decided per epoch and not per step.

For the unusable sets I turn the single call into a table that keeps the empty set as its first case. The others break one requirement each: two patterns with one target, a pattern of 25 inputs beside one of 24, and a single pattern of 26 inputs. Breaking one requirement at a time matters, because a failure then points at the check that went missing. Each case carries a short description that is printed when an expectation fails. The rate of 0.1, the 100 epochs and the three expectations stay the same, so the empty set is held to what it is held to now.

The comment above that test has to change, because having no patterns is no longer the only reason for an empty result. The opening comment gets a mention of the new sets as well. DoubleSeq and PatternSeq are the types PreviewRun takes, and they come with its header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the quick run behind the rate preview and the two places that show it. PreviewRun is held
- * against an independent reference run, epoch by epoch and then weight by weight. ShowPreview
+ * against an independent reference run, epoch by epoch and then weight by weight, and is also
+ * given a set it fits exactly and sets it cannot run on. ShowPreview
  * hands its result to KeptRuns, where it takes the current run's place, and WeightMapState shows
  * its weights under a caption of their own. PreviewEpochs caps how many epochs are run.
  */
@@ -68,13 +69,40 @@
     }
 }
 
-// With no patterns there is nothing to run: the result is empty, and an empty result doesn't count
-// as diverged.
+// Each pattern lights a pixel of its own, so at a rate of 1 its first step lands on its target:
+// epoch 1 has no error left and is the last, however many epochs were asked for.
+TEST(RatePreviewTest, StopsAfterTheEpochThatFitsTheSetExactly) {
+    PatternSeq patterns(2, DoubleSeq(25, 0.0));
+    patterns[0][3] = 1.0;
+    patterns[1][7] = 1.0;
+    const DoubleSeq targets = {10.0, 20.0};
+    const lab::RatePreview preview = lab::PreviewRun(patterns, targets, 1.0, 100);
+    EXPECT_EQ(preview.epochTss, (DoubleSeq{500.0, 0.0}));
+    EXPECT_FALSE(preview.Diverged()) << "stopping early is not diverging";
+    DoubleSeq fitted(25, 0.0);
+    fitted[3] = 10.0;
+    fitted[7] = 20.0;
+    EXPECT_EQ(preview.weights, fitted);
+}
+
+// A set that cannot be trained on is not run: the result is empty, and an empty result doesn't
+// count as diverged. Each case breaks one requirement.
 TEST(RatePreviewTest, AnUnusableSetGivesNoEpochAndNoWeights) {
-    const lab::RatePreview preview = lab::PreviewRun({}, {}, 0.1, 100);
-    EXPECT_TRUE(preview.epochTss.empty());
-    EXPECT_TRUE(preview.weights.empty());
-    EXPECT_FALSE(preview.Diverged());
+    const DoubleSeq pixels(25, 1.0);
+    const struct {
+        const char* what;
+        PatternSeq patterns;
+        DoubleSeq targets;
+    } cases[] = {{"no patterns", {}, {}},
+                 {"a pattern without a target", {pixels, pixels}, {10.0}},
+                 {"patterns of two lengths", {pixels, DoubleSeq(24, 1.0)}, {10.0, 20.0}},
+                 {"more inputs than weights", {DoubleSeq(26, 1.0)}, {10.0}}};
+    for (const auto& c : cases) {
+        const lab::RatePreview preview = lab::PreviewRun(c.patterns, c.targets, 0.1, 100);
+        EXPECT_TRUE(preview.epochTss.empty()) << c.what;
+        EXPECT_TRUE(preview.weights.empty()) << c.what;
+        EXPECT_FALSE(preview.Diverged()) << c.what;
+    }
 }
 
 // The curve draws the preview as its current run: each move replaces it, and the runs of the trace
